When an output is refused because a side is too long or because the BMP file would pass 4 GiB, the message only tells the user to reduce the area or the number of pixels per metre. The user has to find a density that works by trial. These two refusals should also state the highest pixels-per-metre value that meets those limits for the current extent, whenever a usable one exists.

OutputSize refuses an output for two upper limits: a side above MaxOutputSide and, for BMP output, a file above 0xFFFFFFFF bytes. Both messages advise "Zmenšete výslednou plochu nebo počet pixelů na metr", but neither says how far to go. The user cannot easily work it out, because the BMP size grows roughly with the square of the density and each row is padded to 32 bits. The function has everything it needs to give the answer: the extent, the density and the format.

I look for the highest whole density below the current one that passes the same two limits. Solving for it directly with a division or a square root is tempting, but row padding and half-even rounding could put that result one off near a limit. A binary search that uses CheckedSize and the same file-size formula agrees with the real check by construction. The search is valid because the extents that reach these refusals give a positive width and a non-negative height, so neither the sides nor the file size shrink as the density rises. Even for a large density it takes only about thirty steps, and it runs only when a refusal is already being raised. The BMP formula moves into a small helper, so that the check and the search cannot drift apart.

Take a BMP of 10000 × 10000 m at 20 pixels per metre. It comes to 200000 × 200000 pixels and 5000000062 bytes, so today it is refused with general advice only. With the change the message ends by naming 18: that density gives 180000 × 180000 pixels and 4050000062 bytes, while 19 gives 4512880062 bytes and is still too large. For a GeoTIFF 600000 m wide and 10 m high at 2000 pixels per metre, the width of 1200000000 exceeds 1073741824, and the message names 1789.

There are two cases where no number should appear. If even one pixel per metre is too many, the search ends at 0. If the extent is very narrow and very tall, a density that meets the upper limits may round the width to 0, which OutputSize also refuses. For example, 0.0004 m by 1000000 m at 1500 has a width of 1, but at 1073 the width is 0. In both cases the message keeps its present text. CheckedSize cannot throw during the search, because every density tried is lower than the one whose sizes have already passed it. Sizes beyond 32 bits are still refused there with their own text.

The new sentence goes at the end of each message, so the existing wording, the order of the checks and the ERunError type stay as they are. The number covers only the size limits, so a GeoTIFF at that density can probably still be refused later for lack of memory. A test should pin 18 for the BMP example, confirm that OutputSize accepts 18 and refuses 19, and check that the narrow extent gets no number.

@@ -37,6 +37,34 @@
     if (size > INT32_MAX || size < INT32_MIN)
         throw ERunError(std::string("Výstupní obrázek je příliš veliký: ") + axis + " " + std::to_string(size) + " bodů");
     return static_cast<std::int32_t>(size);
+}
+
+// The file size of a W x H 1-bit BMP: 62 bytes of headers and rows padded to 32 bits.
+std::uint64_t BmpFileBytes(std::int32_t W, std::int32_t H)
+{
+    return 62 + (std::uint64_t(W) + 31) / 32 * 4 * std::uint64_t(H);
+}
+
+// For an output refused as too large: a sentence naming the highest density that keeps the same
+// extent within the side and BMP limits, or "" when there is none. The sizes only grow with the
+// density, so a binary search finds it, and CheckedSize, passed at the full density, cannot throw.
+std::string DensityHint(const TRunSettings& settings)
+{
+    const E width = E(settings.XDo) - settings.XOd, height = E(settings.YDo) - settings.YOd;
+    std::int32_t fits = 0, tooHigh = settings.PixelsPerMetre;
+    while (tooHigh - fits > 1) {
+        const std::int32_t density = fits + (tooHigh - fits) / 2;
+        const std::int32_t W = CheckedSize(width * density, "šířka"), H = CheckedSize(height * density, "výška");
+        if (W > MaxOutputSide || H > MaxOutputSide ||
+            (settings.Format == TOutputFormat::Bmp && BmpFileBytes(W, H) > 0xFFFFFFFFu))
+            tooHigh = density;
+        else
+            fits = density;
+    }
+    // A narrow extent may round to a zero width at the lower density, which is refused as well.
+    if (fits == 0 || CheckedSize(width * fits, "šířka") == 0)
+        return "";
+    return " Pro tento rozsah je nejvyšší vyhovující počet pixelů na metr " + std::to_string(fits) + ".";
 }
 
 } // namespace
@@ -72,18 +100,19 @@
                         " bodů: hodnota \"od\" musí být menší než \"do\"");
     // A BMP file states its size in 32 bits (a GeoTIFF turns BigTIFF); the
     // pass counts sides in 32 bits.
-    const std::uint64_t fileBytes = 62 + (std::uint64_t(W) + 31) / 32 * 4 * std::uint64_t(H);
+    const std::uint64_t fileBytes = BmpFileBytes(W, H);
     // The side limit is tested before the BMP file size, so an oversized side gets the side
     // message whatever the format.
     if (W > MaxOutputSide || H > MaxOutputSide)
         throw ERunError("Výstupní obrázek " + std::to_string(W) + " × " + std::to_string(H) +
                         " bodů je příliš veliký: strana smí mít nejvýše " + std::to_string(MaxOutputSide) +
-                        " bodů. Zmenšete výslednou plochu nebo počet pixelů na metr.");
+                        " bodů. Zmenšete výslednou plochu nebo počet pixelů na metr." + DensityHint(settings));
     if (settings.Format == TOutputFormat::Bmp && fileBytes > 0xFFFFFFFFu)
         throw ERunError("Výstupní obrázek " + std::to_string(W) + " × " + std::to_string(H) +
                         " bodů je příliš veliký: soubor BMP smí mít nejvýše 4 GiB a strana nejvýše " +
                         std::to_string(MaxOutputSide) +
-                        " bodů. Zmenšete výslednou plochu nebo počet pixelů na metr, nebo zvolte výstup GeoTIFF (.tif).");
+                        " bodů. Zmenšete výslednou plochu nebo počet pixelů na metr, nebo zvolte výstup GeoTIFF (.tif)." +
+                        DensityHint(settings));
     return {W, H};
 }
 
